The navigation and UI delegates of a web view can keep a decision or panel callback and answer later, but only safely on the main thread. An answer given on a worker thread runs the engine's callback on that worker, and two threads answering at once can both get through. Delegates should be able to answer policy decisions, authentication challenges and script panels from any thread. The engine should still receive the answer on the main thread, and only the first answer should count. Answers given on the main thread should keep arriving immediately, within the call.

Every question that the engine puts to a delegate passes its callback through once(), which lets the first answer through and drops the rest. Its state is a heap-allocated plain bool shared by all copies of the returned std::function. The comment there admits the limit: answers belong on one thread. The lambda tests *done, sets it and calls answer directly, on whichever thread the delegate happens to be.

That limit is awkward for the people who write delegates. WebNavigationDelegate says that a policy decision may be given later than the call, and the usual reason for a late decision is work done elsewhere, such as a lookup on a worker thread. WebContentClient, on the other hand, is a main-thread interface, and SimulatedWebContent is documented as main thread only. Today each delegate has to remember to get back to the main thread by itself, and nothing in once() helps or complains when it does not.

Two separate things go wrong with an answer from a worker. First, the engine's callback runs on the worker, so any state that it touches is probably changed behind the main thread's back. Second, the test and the assignment of *done are two unsynchronised steps. If the main thread answers Cancel while a worker answers Allow, both can read false, both set true, and the engine gets two contradictory decisions. That is a data race even when the timing happens to be kind.

I fix this inside once(), because all the delegate questions already go through it. Posting to the main loop in each forwarding method would repeat the same code for policies, challenges and panels, and it would still need a shared flag that is safe across threads. Asserting the main thread in the callback would be simpler, but it would only turn the awkwardness into a crash in debug builds. RunLoop::post is meant to be called from other threads, since its wake handler is described as running on whichever thread posts, so the means of delivery already exists.

The flag becomes a std::atomic<bool>, and the callback claims the answer with exchange(true). Exactly one call sees false, whatever the interleaving, and every other call returns. The claim happens when the answer is given, not when it is delivered. If a worker says Allow and the main thread says Cancel before the loop has run the posted work, Allow stands, because it came first. The flag is still set before the answer runs, so a second answer made from inside the first is dropped as it is now.

On the main thread I call the answer directly and do not post it. The path without a delegate relies on an immediate default answer, and existing delegates and tests probably depend on the engine moving on within the call. Posting everything would be more uniform, but it would delay every ordinary navigation by a turn of the loop. So only an answer from another thread arrives later than the call that gave it.

The arguments need care on the posted path. The text prompt's callback takes a const std::optional<std::string>&, which may refer to a temporary on the worker's stack. The posted lambda therefore has to own its values. An init-capture of the parameter pack gives that, because it deduces a plain value type even from a const reference. The alert's callback has no arguments, and the empty pack works without special treatment. Pack init-captures need C++20, which the project already uses for its defaulted comparison operators.

The other question is where the engine's callback is destroyed. If the shared state kept it after a worker's answer, the last copy held by the delegate might release the captures on the worker. I put the callback next to the flag in the shared state, and the winning call takes it out. It then lives in a local variable or in the posted work, and in the second case it is released by the main loop. This also means that a delegate which clears its stored copy while the answer is running no longer destroys the function being executed. A callback that is never answered is still destroyed wherever its last copy goes, and I leave that alone.

As an example, take a delegate that stores decide and calls decide(WebNavigationActionPolicy::Allow) on a worker. Under the present lines the engine's callback runs on the worker before that call returns. Under the new ones the call returns after posting, and the callback runs with Allow when the main loop next runs its work. For a prompt answered with "blue" on a worker, the posted work holds its own optional containing "blue", so the page gets that text even though the worker's string is gone by then.

A test should answer an action policy from a std::thread, join it, check that the engine has not moved on, and then pump the main loop and check that it has. A prompt answered with a temporary string covers the copied arguments. A second answer from the main thread before pumping should change nothing, and an answer on the main thread should still take effect without pumping. The comments on policy decisions, on the alert panel and at the top of the file should state the new guarantee, since delegate authors would otherwise keep assuming the old limit.

@@ -4,7 +4,8 @@
  * loading_, url_ or progress_ store the new value before the delegate or observer is called, so
  * one that reads the view back sees the current state. Questions go to the navigation or UI
  * delegate with a callback wrapped by once(), or get a default answer immediately when there is no
- * delegate. The engine is chosen in the constructor and kept for the view's life.
+ * delegate. A delegate may answer from any thread; the engine gets the answer on the main thread.
+ * The engine is chosen in the constructor and kept for the view's life.
  */
 #include "platform/ui/WebView.h"
 
@@ -13,7 +14,9 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/SimulatedWebContent.h"
 
+#include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace ui {
 
@@ -22,20 +25,40 @@
 std::mutex factoryMutex;
 WebView::ContentFactory contentFactory;
 
-// A decision handler or panel completion that takes only its first answer.
+// What all copies of one callback made by once() share. The flag is atomic because the copies may
+// be called on different threads; only the call that sets it may touch the answer afterwards.
+template <class... Args>
+struct PendingAnswer {
+    std::function<void(Args...)> answer;
+    std::atomic<bool> done{false};
+};
+
+// A decision handler or panel completion that takes only its first answer. It may be called on any
+// thread, and the answer runs on the main thread: within the call when made there, otherwise
+// posted to the main loop.
 template <class... Args>
 std::function<void(Args...)> once(std::function<void(Args...)> answer)
 {
-    // The flag sits on the heap because copies of a std::function copy its captures: a delegate
-    // may keep several copies, and they must agree on whether an answer was given. It is set
-    // before the answer runs, so a second answer made from inside the first is dropped too. It is
-    // a plain bool, so answers belong on one thread.
-    auto done = std::make_shared<bool>(false);
-    return [answer = std::move(answer), done](Args... args) {
-        if (*done)
+    // The state sits on the heap because copies of a std::function copy its captures: a delegate
+    // may keep several copies, and they must agree on whether an answer was given.
+    auto pending = std::make_shared<PendingAnswer<Args...>>();
+    pending->answer = std::move(answer);
+    return [pending](Args... args) {
+        // The flag is set before the answer runs, so a second answer made from inside the first is
+        // dropped too, as is one made while the first still waits in the main loop.
+        if (pending->done.exchange(true))
             return;
-        *done = true;
-        answer(args...);
+        // The answer is taken out of the shared state so that what it captures is not left to be
+        // released on whichever thread drops the last copy.
+        auto first = std::exchange(pending->answer, nullptr);
+        if (foundation::RunLoop::isMainThread()) {
+            first(args...);
+            return;
+        }
+        // The captures hold the arguments by value, even those passed by reference, because the
+        // caller's objects may be gone when the main loop gets here.
+        foundation::RunLoop::main().post(
+            [first = std::move(first), ...values = std::move(args)] { first(values...); });
     };
 }
 } // namespace
@@ -134,8 +157,8 @@
 
 void WebView::decideActionPolicy(const WebNavigationAction& action, std::function<void(WebNavigationActionPolicy)> decide)
 {
-    // The delegate may answer now or keep the callback and answer later; until it does, the engine
-    // has no decision.
+    // The delegate may answer now or keep the callback and answer later, from any thread; until
+    // the answer reaches the main thread, the engine has no decision.
     decide = once(std::move(decide));
     if (auto d = navigationDelegate_.lock())
         d->decidePolicyForNavigationAction(*this, action, decide);
@@ -224,7 +247,8 @@
 void WebView::runAlertPanel(const std::string& message, const WebFrameInfo& frame, std::function<void()> done)
 {
     // A panel left open by the delegate holds this callback until the user responds, and a second
-    // dismissal has no effect on the page.
+    // dismissal has no effect on the page. The page continues on the main thread, whichever thread
+    // reports the dismissal.
     done = once(std::move(done));
     if (auto d = uiDelegate_.lock())
         d->runJavaScriptAlertPanel(*this, message, frame, std::move(done));
